In the grid benchmark, the Ctrl+A figure and the reference sort figure include work that only prepares a run, and every other Ctrl+A run starts from the previous run's selection. Both figures should cover just the measured operation, from the same kind of start each run, so comparisons are fair.

Both measurements use Time, which puts the whole lambda on the clock. For Ctrl+A, the lambda calls SetCurSel only when i is odd, so the samples are of two kinds. Run 1 times SetCurSel on row 1 plus the key press, while run 2 times the key press alone, on top of whatever run 1 selected. Ctrl+A probably has little left to change when everything is already selected, so the printed median and p95 describe a mixture, not the gesture. For the reference sort, each of the 3 runs builds a copy of texts inside the timed lambda and also destroys it there, so a line labelled stable_sort with wcscoll_l also pays for copying and freeing every string.

TimeAfter already separates an untimed setup from a timed action, and the Shift+End measurement just above Ctrl+A uses it. I prefer it to taking clock readings by hand inside the lambdas. For Ctrl+A, the setup selects row 0 with SetCurSel and then pumps, so any repaint owed to the reset should be finished before the clock starts. I leave SetCurSel's redraw argument at its default for that reason. Runs 1 and 2 then both start from row 0 and time only the key press with its pump.

For the sort, the vector has to outlive the action, so I declare it outside both lambdas. The setup clears it and copies texts again; without that, the second run would sort input the first had already ordered. Clearing first also means the old strings are freed off the clock. TimeAfter passes no run index, so a counter keeps the alternation: runs 0 and 2 ascend and run 1 descends, exactly as i % 2 == 0 gives today. The comparison itself stays the same.

The output lines keep their wording, but the numbers will shift: the reference sort should read lower, so older figures for these two lines are not directly comparable. Exact timings are no use as a check. What is worth confirming is that the reference still sorts a full, unsorted copy in each of its 3 runs.

@@ -323,11 +323,11 @@
                 grid.SendMessage(WM_VSCROLL, SB_TOP, 0);
                 pump();
             }, [&] { keyWith(VK_SHIFT, VK_END); });
-            const Stats ctrlA = Time(runs, [&](int i) {
-                if (i % 2)
-                    grid.SetCurSel(CVizoGridItemID(i % 100, 0), 0x088, FALSE);
-                keyWith(VK_CONTROL, 'A');
-            });
+            // Each run starts from row 0 selected, its repaint already done.
+            const Stats ctrlA = TimeAfter(runs, [&] {
+                grid.SetCurSel(CVizoGridItemID(0, 0), 0x088);
+                pump();
+            }, [&] { keyWith(VK_CONTROL, 'A'); });
             std::printf("Shift+End from the first row %.0f us (p95 %.0f) Ctrl+A %.0f us (p95 %.0f)\n",
                         shiftEnd.median, shiftEnd.p95, ctrlA.median, ctrlA.p95);
         }
@@ -367,11 +367,18 @@
         texts.reserve(static_cast<size_t>(nRows));
         for (int i = 0; i < nRows; ++i)
             texts.emplace_back(grid.GetRow(i)->GetItem(0)->GetValue().bstrVal);
-        const Stats refSort = Time(3, [&](int i) {
-            std::vector<std::wstring> v = texts;
+        // Only the sort is timed: freeing the last run's copy and making a
+        // fresh one are setup.
+        std::vector<std::wstring> v;
+        int nRun = 0;
+        const Stats refSort = TimeAfter(3, [&] {
+            v.clear();
+            v = texts;
+        }, [&] {
+            const bool bAscending = nRun++ % 2 == 0;
             std::stable_sort(v.begin(), v.end(), [&](const std::wstring& a, const std::wstring& b) {
                 const int c = wcscoll_l(a.c_str(), b.c_str(), loc);
-                return i % 2 == 0 ? c < 0 : c > 0;
+                return bAscending ? c < 0 : c > 0;
             });
         });
         std::printf("reference stable_sort with wcscoll_l: median %.0f ms of 3 runs (max %.0f ms)\n", refSort.median / 1000.0,
